White space outside ASCII is recognised by comparing raw UTF-8 bytes in several different ways, and the order of those tests matters. Nobody can check the set against Unicode's White_Space list without decoding bytes by hand. At the end of a string, trimSpace then guesses how long the last character is by trying one suffix after another. Please make the white-space test readable as code points, and have the trailing trim look at the actual last character. Keys and signatures pass through trimSpace, so its results must stay exactly the same, malformed input included.

I find no input for which trimSpace returns a wrong result today, so this is a repair of fragile logic and not of a visible fault. The weakness is in how spaceLen recognises characters outside ASCII. It mixes starts_with on escaped literals, the separate bytes b1 and b2, and a size check in the middle. The two-byte test for NEL and NBSP has to come before `if (s.size() < 3) return 0;`, and a comment is needed to say so. If someone tidied that order, a string consisting of just an NBSP would no longer be trimmed.

The trailing loop in trimSpace has a related awkwardness. spaceLen only looks forward, so the loop tries suffixes of one, two and three bytes until one is exactly a white-space character. It never determines where the last character begins, although UTF-8 makes that easy: every byte of a character after its first has the form 10xxxxxx. For ordinary text such as "abc", the loop calls spaceLen on "c", "bc" and "abc" before it gives up.

I can let utf8::decode do the byte work in spaceLen. It takes a view and a position, sets the length consumed, and returns kInvalid for truncated, overlong or otherwise invalid sequences. The condition then becomes a list of code points: 0x0085, 0x00A0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That list can be held directly against the White_Space property. kInvalid is 0xFFFFFFFF, which equals none of these and lies above the range, so an invalid sequence still yields 0. The size check goes away, because decode does its own bounds checking.

For the trailing end, I start with a length of one byte and extend it while the byte at the front of the suffix is a continuation byte. The extension stops at three bytes, since no character on the list is longer, and it also stops at the start of the string. One spaceLen call then decides, and its result must equal the length of the suffix. I considered decoding the whole string from the front and remembering where trailing white space begins, but that would read all of the text just to examine its end. Reusing spaceLen also means that both ends share one definition of white space.

Take "ab" followed by U+3000, whose bytes are E3 80 80. Today the suffixes 80 and 80 80 both give 0, then the three-byte suffix gives 3 and is removed. With the new loop, the length grows past the two continuation bytes to 3, decode returns 0x3000, spaceLen returns 3, and the same three bytes go. Both versions leave "ab". For "abc", the new loop stops at length 1 because "c" is not a continuation byte, and a single call returns 0.

Malformed input needs the equality check. Consider "a", a space and a stray A0 byte. Today the suffix A0 gives 0, the suffix of space plus A0 gives 1 instead of 2, and the whole string gives 0, so nothing is trimmed. The new loop steps back to the space, gets 1 for a suffix of length 2, and breaks as well. If I only tested for a non-zero result, the stray byte would be removed along with the space. A string holding just A0 stays at length 1, decodes as invalid and is also kept.

The equivalence holds generally. Every non-ASCII character on the list is a lead byte followed by one or two continuation bytes, so a matching suffix can only start where the backward step stops. This matters because trimSpace is applied to keys, and to signatures before base64 decoding, and the trimming of keys is meant to agree with the provider's tools. A different result could make a valid key fail.

A test should pin each listed code point at both ends of a string, and also as the whole string. It should include the neighbours 0x200B and 0x2027 as characters that stay, a four-byte character at the end, and the two stray-byte cases above. The introductory comment should mention that spaceLen compares code points, and the comment on spaceLen should say what an invalid sequence gives.

@@ -1,8 +1,9 @@
 /*
  * Trims white space and lowers letter case in UTF-8 text. The trimming functions return views into
  * the caller's buffer, which must outlive them, while the lower-casing ones build new strings.
- * trimSpace relies on spaceLen at both ends; toLowerUnicode converts ASCII directly and finds
- * other code points by binary search, which needs the table in ascending order.
+ * trimSpace relies at both ends on spaceLen, which compares code points outside ASCII;
+ * toLowerUnicode converts ASCII directly and finds other code points by binary search, which
+ * needs the table in ascending order.
  */
 #include "base/strings.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Length of the white-space character (Unicode White_Space, UTF-8) that s begins
-// with, 0 when none.
+// with, 0 when none or when s begins with an invalid sequence.
 size_t spaceLen(std::string_view s) {
   if (s.empty()) return 0;
   switch (s[0]) {
@@ -29,19 +30,14 @@
     default:
       break;
   }
-  // Tested before the size check below, which would turn away a two-byte string.
-  if (s.starts_with("\xC2\x85") || s.starts_with("\xC2\xA0")) return 2;  // NEL, NBSP
-  if (s.size() < 3) return 0;
-  auto b1 = static_cast<unsigned char>(s[1]);
-  auto b2 = static_cast<unsigned char>(s[2]);
-  if (s.starts_with("\xE1\x9A\x80") || s.starts_with("\xE3\x80\x80")) return 3;  // U+1680, U+3000
-  if (static_cast<unsigned char>(s[0]) == 0xE2) {
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-  }
-  return 0;
+  // The rest is outside ASCII and compared as code points. An invalid sequence gives kInvalid,
+  // which is none of them.
+  size_t len;
+  const char32_t cp = utf8::decode(s, 0, len);
+  const bool space = cp == 0x0085 || cp == 0x00A0 ||  // NEL, NBSP
+                     cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                     cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return space ? len : 0;
 }
 
 }  // namespace
@@ -49,18 +45,16 @@
 std::string_view trimSpace(std::string_view s) {
   while (size_t n = spaceLen(s)) s.remove_prefix(n);
   while (!s.empty()) {
-    size_t n = 0;
-    // spaceLen only looks forward, so suffixes of one to three bytes are tried until one is
-    // exactly a white-space character. For a trailing NBSP, the lone byte A0 fails and C2 A0
-    // matches.
-    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      if (spaceLen(s.substr(s.size() - len)) == len) {
-        n = len;
-        break;
-      }
+    // spaceLen only looks forward, so step back over continuation bytes (10xxxxxx) to where the
+    // last character starts. No white-space character takes more than three bytes.
+    size_t len = 1;
+    while (len < 3 && len < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) {
+      ++len;
     }
-    if (n == 0) break;
-    s.remove_suffix(n);
+    // Must match in full: a space followed by a stray continuation byte stays.
+    if (spaceLen(s.substr(s.size() - len)) != len) break;
+    s.remove_suffix(len);
   }
   return s;
 }
